Going back twice in a row during sortie preparation does not retrace the player's steps. The first Back returns to the task before, but a second Back jumps forward again to the task just left, so the flow bounces between two tasks and never gets back to where it started. Each Back should lead one step further along the way the flow came. Moving forward to a task already passed through should count as returning to it, and Back on the first task should simply enter that task again. This applies to the robot and mothership flows alike.

The fault is in how StepChain handles kSortieTaskBack. The runner keeps a single index, previous, next to current. On Back it leaves the current task, puts previous into current, puts the old current into previous, and enters the result. That is a swap of two values. The comment there says as much: from task 2 with previous 1 it goes to 1, and a second Back returns to 2.

One step back works, because kSortieTaskNext stores the origin in previous just before the change. The trouble starts with the second Back when no Next lies between. By then previous holds the task that was just left, and the task before that one has been forgotten.

A concrete run of the robot chain shows it. The flow starts with current 0 and previous 0. The menu task at index 0 returns Next with nextIndex 1, which gives current 1 and previous 0. The list task then returns Next with nextIndex 5, the map view, which gives current 5 and previous 1. The index 0 is already lost at this point. Back gives current 1 and previous 5, and another Back gives current 5 and previous 1. Any further Back alternates between 1 and 5, and the menu can be reached only if some task names index 0 through Next.

What the runner needs is the way it came rather than one index, so I give it a small trail: the indices passed through, oldest first, without the current one. Next records the task being left, and Back takes the last index off and goes there. In the run above the trail is 0 after the first Next, and 0, 1 after the second. The first Back goes to 1 and leaves 0 on the trail. The second Back goes to 0 and leaves the trail empty.

A plain stack that pushes on every Next is not enough. A task may use Next to return to an earlier one, since nextIndex can be any index in the chain. If two tasks hand over to each other through Next, such a stack grows for as long as the player goes round. It would also make Back replay every lap, which is not what going back means to a player.

I therefore treat a forward move to an index that is already on the trail as a return to it. The trail is cut just before that index, so Back afterwards leads to whatever came before it the first time. Take 0, then 1, then 5, then Next with nextIndex 1. The present code ends with current 1 and previous 5, so Back opens the map view again. With the trail, 5 is recorded first, giving 0, 1, 5. The index 1 is then found at position 1, the length becomes 1, and only 0 remains. Back now goes to 0.

This rule also bounds the storage. Before a Next, the trail holds distinct indices and does not contain the current one, so it has at most one entry fewer than the chain has tasks. Recording the current index therefore always fits into an array as long as the chain. The task array is already sized by kRobotChainLength and shared by the shorter mothership chain, so I use the same length for the trail. A static_assert states that the mothership chain is no longer than that, because both arrays now depend on it.

A task naming its own index needs no separate branch. The current index is recorded, found again at once and cut off, so the trail ends as it was, while the task is still left and entered as today. At present the same move overwrites previous with the task's own index, and a following Back only enters that task again. With the trail, Back still finds the real origin.

Back on the first task has to stay harmless. Right after the start, current and previous are both 0, so the present code leaves and enters task 0 again. With an empty trail I return the current index, which gives the same sequence of Leave and Enter. The result does differ when the flow has come back to task 0: today Back there jumps to the task last left, and afterwards it stays on task 0. The trail is empty exactly when task 0 is current, because every way away from task 0 records it at the front.

I considered leaving the runner alone and having the tasks name their destination through nextIndex instead of returning Back. That would spread knowledge of the chain's routes over the tasks, and a task that can be reached from more than one place would have to remember its own origin. The runner sees every change of task, so the record belongs there. A second remembered index would only move the same fault one step deeper.

The range check on nextIndex stays as it is: an index below 0 or not below count leaves the task running, with no Leave and no change to the trail. I make that check before the trail is touched, so an ignored move cannot shorten it. Leaving one task and entering the other becomes one helper, because both directions do the same thing once the target is known. The order remains Leave, then the new current, then Enter, and drawing still comes before either.

Nothing outside the runner depends on previous. It is a member of a struct in the anonymous namespace, and GetSortieFlowCurrentTask reports only current. Tests that wait for kRobotMenuTask or kRobotListTask through that function keep their meaning. A single Back straight after a forward move to a task not yet passed through goes to the same task as before. Whether any task relies on the second Back jumping forward still has to be checked, though that would be a strange thing to rely on.

A test should drive the chain through replaced SortieWindowOps entries and watch GetSortieFlowCurrentTask. The main case is two forward moves followed by two Backs, ending on index 0, provided the real tasks offer such a route. If they do not, the trail's own rules still deserve a careful reading against the cases of a forward return, a task naming itself and an empty trail.

InitChain already sets current and previous to 0 before it enters task 0, even though the runner is fresh. I keep that habit and clear the trail at the same spot, so the starting state is stated in one place. The description at the top of the file says only that the flow moves on according to the task's result, so I extend it to say where Back leads. The comment describing the swap goes away with the swap itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the sortie preparation as a chain of tasks that share one SortieContext. Starting a flow
  * tears down the previous one, builds the context and the tasks, and enters task 0; each step call
- * then updates and draws the current task and moves on according to its result. At most one flow
+ * then updates and draws the current task and moves on according to its result: forward to the task
+ * it names, or back, one task for each Back, along the way the flow came. At most one flow
  * exists at a time, robot or mothership, held in a function-local static. Windows, questions and
  * saving are reached through a replaceable table of functions. Sub-scenes have to be bracketed by
  * the start and end calls, which take the squads off the map and put them back.
@@ -103,13 +104,53 @@
     FreeAppearQueue,
 };
 
+// The task arrays below are sized for the robot chain and serve the mothership chain too.
+static_assert(kMotherChainLength <= kRobotChainLength);
+
+// The way the flow came to its current task: the indices of the tasks passed through, oldest first,
+// without the current one. No index is on it twice and the current one never is, so it always has
+// room for one more.
+struct SortieTrail {
+    std::array<int32_t, kRobotChainLength> indices{};
+    int32_t length = 0;
+
+    void Clear() { length = 0; }
+
+    // The position of a task on the trail; -1 when the flow did not come through it.
+    int32_t Find(int32_t index) const {
+        for (int32_t i = 0; i < length; ++i) {
+            if (indices[static_cast<size_t>(i)] == index) return i;
+        }
+        return -1;
+    }
+
+    // Records a move forward. A move to a task already on the trail is a return to it: the trail is
+    // cut there, so tasks that lead to each other in a circle do not make it grow. A task that
+    // names itself is found right after it was recorded, which leaves the trail as it was.
+    void Advance(int32_t from, int32_t to) {
+        indices[static_cast<size_t>(length)] = from;
+        ++length;
+        const int32_t position = Find(to);
+        if (position >= 0) length = position;
+    }
+
+    // Takes the last task off the trail and returns it. The trail is empty only on the first task,
+    // which has nothing before it, so the current index is returned then.
+    int32_t Retrace(int32_t current) {
+        if (length == 0) return current;
+        --length;
+        return indices[static_cast<size_t>(length)];
+    }
+};
+
 struct SortieRunner {
     // Sized for the robot chain; the mothership chain uses the same array, and only the first
     // count entries are valid.
     std::array<std::unique_ptr<QSortieTask>, kRobotChainLength> tasks;
     int32_t count = 0;
     int32_t current = 0;
-    int32_t previous = 0;
+    // Where Back leads from the current task.
+    SortieTrail trail;
     bool robot = true;
 };
 
@@ -163,7 +204,8 @@
         task->Init();
     }
     runner.current = 0;
-    runner.previous = 0;
+    // Task 0 is where every flow begins, so nothing lies behind it.
+    runner.trail.Clear();
     runner.tasks[0]->Enter();
 }
 
@@ -174,6 +216,27 @@
     ops.loadSelection(context);
     ops.restoreListOrder();
     ops.resetListCursor();
+}
+
+// Leaves the current task and enters the one at the index, which may be the same task again.
+void SwitchTask(SortieRunner& runner, int32_t index) {
+    runner.tasks[static_cast<size_t>(runner.current)]->Leave();
+    runner.current = index;
+    runner.tasks[static_cast<size_t>(index)]->Enter();
+}
+
+void MoveForward(SortieRunner& runner, int32_t next) {
+    // An index outside the chain is ignored: the current task stays and is updated again on the
+    // next call, and the trail is left alone.
+    if (next < 0 || next >= runner.count) return;
+    runner.trail.Advance(runner.current, next);
+    SwitchTask(runner, next);
+}
+
+// Goes one task back along the trail; on the first task this only enters it again.
+void MoveBack(SortieRunner& runner) {
+    const int32_t target = runner.trail.Retrace(runner.current);
+    SwitchTask(runner, target);
 }
 
 // Returns 1 when the flow has finished, or when no flow of the asked kind is running, and 0 while
@@ -188,22 +251,10 @@
     // The task entered below is first updated and drawn on the next call.
     task.Draw();
     if (result == kSortieTaskNext) {
-        const int32_t next = task.nextIndex;
-        // An index outside the chain is ignored: the current task stays and is updated again on
-        // the next call.
-        if (next < 0 || next >= runner.count) return 0;
-        runner.previous = runner.current;
-        task.Leave();
-        runner.current = next;
-        runner.tasks[static_cast<size_t>(next)]->Enter();
+        MoveForward(runner, task.nextIndex);
     } else if (result == kSortieTaskBack) {
-        task.Leave();
-        // Back swaps current and previous instead of unwinding a history: from task 2 with
-        // previous 1 it goes to 1, and a second Back returns to 2.
-        const int32_t left = runner.current;
-        runner.current = runner.previous;
-        runner.previous = left;
-        runner.tasks[static_cast<size_t>(runner.current)]->Enter();
+        // Each Back goes one task further: after 0, 1 and 5 the first leads to 1, the second to 0.
+        MoveBack(runner);
     } else if (result == kSortieTaskDone) {
         // Destroys the task that has just returned, so the task and runner references must not be
         // used after this.
